When a program's standard output goes into a pipe or a file, its text is held back until the buffer fills, something flushes everything, or the program ends. Someone watching a long run through `program | tee log` therefore sees no progress, and a std::endl does not help. Let the user choose from the environment: `CON_STDOUT_BUFFER=line` should let text out at line ends and at flushes of std::cout, and `CON_STDOUT_BUFFER=none` should let each write out at once, at a terminal too. With the variable unset or set to any other value, output should behave as it does today.

OutBuffer currently has two behaviours, and a single bool picks between them. install_streams passes `isatty(STDOUT_FILENO) == 1` to the constructor, and everything else follows from `terminal_`. At a terminal, append() looks for a line end and sends when it finds one, and sync() sends as well. Anywhere else, neither of them sends, so the text waits until the buffer is full or until something outside these two functions empties it.

That default is right for long listings, and the class comment gives the reason: a 200,000-line listing becomes a few dozen writes. It is wrong for a slow program that someone is watching through a pipe. The buffer holds 65,536 bytes, so a program that prints a short progress line now and then may run for a very long time before anything reaches the reader. The program's author cannot fix this with std::endl, because sync() does nothing when `terminal_` is false.

Take a program that writes "step 1\n" into a pipe and then computes for a minute. Under the present lines `terminal_` is false, so `line_end` is false without memchr even being called, and the 7 bytes stay in the buffer. With `CON_STDOUT_BUFFER=line`, memchr finds the line end, `due` is true, and send() passes the 7 bytes on before append() returns. With the variable unset, the mode is `Buffering::full`, `due` is false, and the 7 bytes wait as they do now.

A second case is a row of progress dots, each written as "." with no line end. At a terminal today, memchr finds no '\n', so append() keeps the dot until a line end or a flush of std::cout comes. Line mode does the same into a pipe, so it alone would not serve this program. That is why I also want `none`, where `due` is true for every write and each dot goes out as it is written. It applies at a terminal as well, since the variable is consulted before isatty.

The choice belongs in the environment because these streams are put in place before main, when the program's own code has not yet had a chance to ask for anything. It is also the person running the program who knows whether its output is being watched or merely stored. I considered sending at each line end into every pipe, but that would give up the few-dozen-writes property for everyone. A timer is another possibility, but text would then leave at moments that depend on the machine's speed, which is harder to explain and to test.

In the code, the bool becomes an enum with `full`, `line` and `none`. The old `terminal_` really answered two questions: whether to send at a line end, and whether std::cout has a put area to fill by itself. The second question now reads as `buffering_ == Buffering::full`. Both `line` and `none` must go without a put area, because characters placed there directly would never pass through append() and nothing would decide whether they should go out. In those modes a single character reaches overflow(), which probably needs no change because it hands the character to append().

The count of held bytes has to follow the same split. held(), grow() and the reset in send() must all agree on whether the count lives in the put area pointers or in `held_`. If one of them still tested for a terminal, a piped program in line mode would count in one place and reset in the other. I therefore test for `Buffering::full` in all three, and the comment on `held_` has to stop saying that it is used at a terminal.

Values are compared exactly. An empty string, "LINE" or a misspelling falls through to the isatty test, which gives line buffering at a terminal and full buffering elsewhere, just as now. I would rather ignore an unknown value than print a complaint, because a message from this layer could end up mixed with the program's own output. Setting `line` at a terminal changes nothing, since that is already the default there.

The cost falls only on those who ask for it. With `none`, a statement such as `std::cout << "step " << 3` can become two writes, since each insertion arrives separately. Cutting the text at arbitrary points should be harmless to the transcoding, because every Windows-1251 character is a single byte and converts to UTF-8 on its own. The bytes and their order are the same in every mode, and only the moment they leave differs.

A test should read from the pipe while the program is still running, since the finished output cannot tell the modes apart. With `line`, a written line must arrive before the program goes on, and so must text without a line end followed by std::flush. With `none`, a lone "." must arrive without any flush. With the variable unset or misspelled, a short line must not arrive until the program ends or flushes everything. Comparing the complete output across all of these runs should show identical bytes.

@@ -5,9 +5,13 @@
 // assigned). Output has one buffer, ours: std::cout writes into it as its
 // own stream buffer, and stdout, left unbuffered, hands each printf to it
 // at once, so the two keep their order.
+//
+// CON_STDOUT_BUFFER=line or CON_STDOUT_BUFFER=none in the environment lets
+// text into a pipe or a file out sooner (see stdout_buffering).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -92,6 +96,24 @@
   return static_cast<ssize_t>(input.take(buffer, size, g_typed, read));
 }
 
+// How long written text is held before it goes out.
+enum class Buffering {
+  full,  // until the buffer is full or everything is flushed
+  line,  // until a line end or a flush of std::cout
+  none,  // not at all: each write goes out at once
+};
+
+// The buffering of standard output: what CON_STDOUT_BUFFER asks for, "line"
+// or "none"; without it, or with any other value, by line at a terminal and
+// full elsewhere.
+Buffering stdout_buffering() {
+  if (const char* asked = std::getenv("CON_STDOUT_BUFFER")) {
+    if (std::strcmp(asked, "line") == 0) return Buffering::line;
+    if (std::strcmp(asked, "none") == 0) return Buffering::none;
+  }
+  return isatty(STDOUT_FILENO) == 1 ? Buffering::line : Buffering::full;
+}
+
 // The one output buffer, behind std::cout, and behind stdout through
 // out_write.
 //
@@ -100,13 +122,14 @@
 // until the buffer is full, a console operation or a read of input flushes
 // everything (flush_all), or the program ends. A 200,000-line listing is
 // then a few dozen writes instead of 200,000. At a terminal the buffer goes
-// out at each line end, as a line-buffered stream's does.
+// out at each line end, as a line-buffered stream's does. These are the
+// defaults; the environment can choose otherwise (stdout_buffering).
 class OutBuffer : public std::streambuf {
  public:
-  explicit OutBuffer(bool terminal) : terminal_(terminal) {
-    // At a terminal every write comes through append(), to see its line
-    // ends; elsewhere std::cout fills the buffer itself.
-    if (!terminal_) setp(buffer_, buffer_ + sizeof buffer_);
+  explicit OutBuffer(Buffering buffering) : buffering_(buffering) {
+    // With full buffering std::cout fills the buffer itself; otherwise every
+    // write comes through append(), to see whether it is due to go out.
+    if (buffering_ == Buffering::full) setp(buffer_, buffer_ + sizeof buffer_);
   }
 
   void append(const char* s, std::size_t n) {
@@ -114,7 +137,9 @@
       write_utf8(s, n, write_all);
       return;
     }
-    const bool line_end = terminal_ && std::memchr(s, '\n', n) != nullptr;
+    const bool due =
+        buffering_ == Buffering::none ||
+        (buffering_ == Buffering::line && std::memchr(s, '\n', n) != nullptr);
     while (n > 0) {
       if (held() == sizeof buffer_) send();
       std::size_t part = std::min(n, sizeof buffer_ - held());
@@ -123,15 +148,15 @@
       s += part;
       n -= part;
     }
-    if (line_end) send();
+    if (due) send();
   }
 
   // Everything held goes out.
   void send() {
     std::size_t n = held();
     if (n == 0) return;
-    if (terminal_) held_ = 0;
-    else setp(buffer_, buffer_ + sizeof buffer_);
+    if (buffering_ == Buffering::full) setp(buffer_, buffer_ + sizeof buffer_);
+    else held_ = 0;
     write_utf8(buffer_, n, write_all);
   }
 
@@ -155,22 +180,23 @@
     return n;
   }
   int sync() override {
-    if (terminal_) send();
+    if (buffering_ != Buffering::full) send();
     return 0;
   }
 
  private:
   std::size_t held() const {
-    return terminal_ ? held_ : static_cast<std::size_t>(pptr() - pbase());
+    if (buffering_ != Buffering::full) return held_;
+    return static_cast<std::size_t>(pptr() - pbase());
   }
   void grow(std::size_t n) {
-    if (terminal_) held_ += n;
-    else pbump(static_cast<int>(n));
-  }
-
-  bool terminal_;
+    if (buffering_ == Buffering::full) pbump(static_cast<int>(n));
+    else held_ += n;
+  }
+
+  Buffering buffering_;
   bool finished_ = false;
-  std::size_t held_ = 0;  // at a terminal, where there is no put area
+  std::size_t held_ = 0;  // by line or unbuffered, where there is no put area
   char buffer_[1 << 16];
 };
 
@@ -234,7 +260,7 @@
 
   g_typed = isatty(STDIN_FILENO) == 1;
   std::fflush(stdout);
-  g_out = new (out_storage) OutBuffer(isatty(STDOUT_FILENO) == 1);
+  g_out = new (out_storage) OutBuffer(stdout_buffering());
   std::setvbuf(out, nullptr, _IONBF, 0);  // each write straight into ours
   stdout = out;
   stdin = in;
